SubTreeEntries lists a child table and those below it in whatever order the database engine returns the rows, so the same directory can come back differently from one engine to another. Give the entries it reads in directory order: a table before those below it, and numbered siblings by value, so that 2 precedes 10. Entries the caller's list already holds must stay where they are.

SubTreeEntries runs "Select sSubNo From ... Where ..." with the condition from CBbDirItem::SubTree and appends each row to subs as it arrives. The statement has no Order By, so the sequence is the engine's own choice. It may follow insertion order, an index or the physical layout of the table. CTqbbDataStore passes its list straight to this function, and whatever works through that list afterwards probably goes by the order it finds. I have not checked whether any later step depends on that order, but a defined one is easier to rely on and to test.

Adding Order By sSubNo is the obvious alternative, but it compares texts. It would put "5\10" before "5\2", and the place of a backslash or a letter can depend on the collation, so two engines could still disagree. I therefore sort in memory after the last row, with a comparison that splits each sub-number at its backslashes and compares it level by level. std::lexicographical_compare suits this, because a sequence that is a prefix of another comes first, which puts a child table before everything below it.

Suppose the engine returns "5\10", "5" and "5\2" for sub-number "5", and subs is empty. Today the list ends up in exactly that sequence. With the sort it becomes "5", "5\2", "5\10": "5" is a prefix of the other two, and their second levels compare as 2 and 10. If the caller's list already holds "9", that entry stays at the front, because the sort starts at the size the list had before the loop.

Levels need not be numbers, so the comparison has to be consistent for mixed content. A level that ParseInt reads is ordered by its value and comes before one it refuses, and two refused levels compare by their characters. Equal values with different spellings, such as "01" and "1", also fall back to the characters, so two different sub-numbers never count as equal and the result does not depend on the arrival order. An empty level needs its own rule. The parent's own directory row has an empty sub-number, and ParseInt refuses an empty field, so without that rule the parent would land after its numbered child tables. Testing for emptiness first keeps it at the head of the list.

The set of entries and the return values do not change: a table name that cannot be formed or a failed select still gives false before subs is touched, and an empty result still gives true. A test should store the directory rows in a scrambled order and check the exact list, including a parent row with an empty sub-number, siblings 2 and 10, a deeper level such as "5\2\1" directly after "5\2", and a level that is a letter. It should also pass in a list that already has an entry and check that this entry keeps its place.

@@ -50,6 +50,33 @@
     bool ok = false;
     *value = field.toInt(&ok);
     return ok;
+}
+
+// The order of two levels of a sub-number: an empty one first, then numbers
+// by value, then any other text by its characters.
+bool LevelBefore(QStringView a, QStringView b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && !b.isEmpty();
+    int left = 0;
+    int right = 0;
+    const bool aNumber = ParseInt(a, &left);
+    const bool bNumber = ParseInt(b, &right);
+    if (aNumber != bNumber)
+        return aNumber;
+    if (aNumber && left != right)
+        return left < right;
+    // "01" and "1" have the same value; their characters still tell them apart.
+    return a < b;
+}
+
+// The order of the directory: level by level, a child table before those
+// below it, so "5" comes before "5\2" and that before "5\10".
+bool SubNumberBefore(const QString &a, const QString &b)
+{
+    const QList<QStringView> left = QStringView(a).split(u'\\');
+    const QList<QStringView> right = QStringView(b).split(u'\\');
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), LevelBefore);
 }
 
 // Exactly `count` blank-separated decimal integers (a format row has one
@@ -554,8 +581,12 @@
     if (!rd.Open(QStringLiteral("Select sSubNo From %1 Where ").arg(entries) + where.text, where.params))
         return false;
     // The numbers are added to what subs already holds; it is not emptied first.
+    const qsizetype held = subs.size();
     for (; !rd.IsEOF(); rd.MoveNext())
         subs.append(rd.m_strValues[0]);
+    // The engines return the rows in an order of their own. An Order By would compare the numbers
+    // as text and put "5\10" before "5\2". What subs held before keeps its place.
+    std::sort(subs.begin() + held, subs.end(), SubNumberBefore);
     return true;
 }
 
